A failure partway through a document operation leaves the document half changed. If one node throws while `SetFrame` runs, for example over an unreadable mesh file, the nodes after it keep their old values although the clock has already moved. If memory runs out while a node is being created or reparented, the tree and the node map can disagree. Removing a very deeply nested node can exhaust the stack.

After a failed `SetFrame`, all other nodes should be at the new frame, and the caller should still get the first error. A failed creation or reparenting should leave the tree as it was. Removal should work at any depth.

`SetFrame` sets `mTime` first and then calls `Animate` on each entry of `mNodes`. `Animate` is virtual and may read files per frame, and I know that a polygon object makes `SetFrame` throw `MeshFileError` this way. The present loop has no handler, so the first exception ends it. The clock then shows the new frame, the nodes before the failing one have the new values, and the nodes after it still have the values of whichever frame was set before.

Take `fps` at 25 and three nodes with ids 1, 2 and 3, where node 2 throws at frame 5. Today `mTime` becomes 0.2, node 1 is animated for frame 5, and node 3 is never called. A caller that catches the error and carries on works with a document that belongs to two frames at once. With the new loop, node 3 also gets its `Animate(5)` call, and the exception of node 2 leaves `SetFrame` afterwards.

I considered rolling back to the previous frame instead. The document would have to remember that frame, and running `Animate` for it again could overwrite values that were set by hand since then, or fail itself. Finishing the pass needs none of this, and it matches what `mTime` already says. The failing node itself stays in whatever state its own `Animate` left it, which the document can't repair.

The exception has to reach the caller unchanged, because callers depend on its type. I store it with `std::current_exception` in a `std::exception_ptr` and pass it on with `std::rethrow_exception`, which keeps the dynamic type, so `MeshFileError` is still caught as such. If several nodes fail, the first one in the map's order is reported, which is the same exception the caller gets today. Later failures are dropped, since one call can only throw one exception. This needs the `<exception>` header.

`Adopt` has a different gap. It pushes the raw pointer into the sibling list and only then creates the map entry. Creating the entry allocates memory. If that throws, the `unique_ptr` parameter still owns the node and destroys it when the call unwinds, but the parent's `mChildren`, or `mRoots`, still holds the pointer. Any later walk over that list then reads freed memory.

The smallest cure is to take the pointer off the list again when the map insertion fails, and to rethrow. The node is at the back of the list at that moment, so `pop_back` removes exactly that entry. If the `push_back` itself fails, no entry has been made anywhere, so nothing has to be undone. Reserving room in the vector beforehand would be an alternative, but `reserve(size + 1)` on each call may defeat the geometric growth of the vector and make the creation of many siblings quadratic.

`Reparent` has the same weakness in another order. It detaches the node, sets `mParent`, and only then pushes the node into the new list. If that push throws, the node is in no list at all, while `mParent` already points to the new parent. Removing that parent later would not reach the node, and its `mParent` would dangle. The push is the step that can fail, so it should come first. Erasing a pointer from a vector and assigning `mParent` don't throw.

This new order has one trap, which is reparenting a node under the parent it already has. With children a, b and c, moving a to the same parent gives b, c, a today. If the push comes first, the list is briefly a, b, c, a, and the `std::remove` in `Detach` would drop both entries of a, so that a disappears from the tree. `Detach` therefore has to erase only the first match, which `std::find` gives. The result is b, c, a again. `Detach` also chooses its list by `node.mParent`, so `mParent` must be assigned after it and not before.

`std::remove` with a range erase did nothing when the node was not in the list, while erasing the end iterator would be undefined behaviour. I keep the tolerant behaviour by comparing the result of `std::find` with `siblings.end()` before erasing.

`Remove` calls itself for each child, so its stack use grows with the nesting depth, and a long enough chain of nodes overflows the stack in the middle of the removal. It is also slow for wide groups: it always takes the last child, yet `Detach` scans the whole sibling list to find it. For a node with four children that means 4, 3, 2 and then 1 entries scanned, ten in total, and the sum grows with the square of the number of children.

A loop can do the same work without recursion. It goes down through `mChildren.back()` until it reaches a node without children, takes that node off its parent's list with `pop_back`, erases it from the map, and continues at the parent. It ends when it arrives at the node to be removed and that node has no children left. No separate stack is needed, because `mParent` leads back up. I considered collecting the subtree in a vector first, but that would allocate, and removal is an operation that should not fail for lack of memory. The order of destruction stays as it is: children before their parent, and the last child first. Only the top node still goes through `Detach`, with a single search.

The tests should include a small node class whose `Animate` throws, created between two keyed nodes: after `SetFrame` throws, both keyed nodes should have the values of the new frame and the exception should be the expected one. With two throwing nodes, the one created first should be reported. Reparenting a first child to its own parent should move it to the back, with exactly one entry in `Children()`. A chain of many thousand nodes should be removable, with `Find` returning null for its ids afterwards. The allocation failures in `Adopt` and `Reparent` are harder to provoke and would probably need a replaced `operator new`, so I would rely on the order of the steps there.

@@ -3,10 +3,15 @@
  * node, Remove and Reparent edit the links, and lookups go by id, name or path. A shared pointer
  * to the document's own address lets BaseLink resolve ids later and learn, through its weak
  * pointer, that the document is gone.
+ *
+ * A failure midway leaves the map and the links in agreement: Adopt and Reparent then leave the
+ * tree as it was, and SetFrame gives every node its turn before it reports the first failure.
+ * Remove needs neither memory nor a deeper stack for a deeper tree.
  */
 #include "host/document.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace MELDO_GLOBAL::host {
 
@@ -17,7 +22,18 @@
 void Document::SetFrame(i32 frame) {
   // fps is a double: frame 30 at 25 fps gives 1.2 seconds.
   mTime = frame / fps;
-  for (const auto& [id, node] : mNodes) node->Animate(frame);
+  // A node can fail here, for instance when its file for the frame can't be read. The nodes after
+  // it still move to the frame, so that they agree with mTime, and the first failure reaches the
+  // caller once all have had their turn.
+  std::exception_ptr failure;
+  for (const auto& [id, node] : mNodes) {
+    try {
+      node->Animate(frame);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Document::VisitCounters(const std::function<void(u32&)>& visit) {
@@ -26,21 +42,40 @@
 
 void Document::Adopt(std::unique_ptr<BaseNode> node, BaseNode* parent) {
   node->mParent = parent;
-  (parent ? parent->mChildren : mRoots).push_back(node.get());
+  auto& siblings = parent ? parent->mChildren : mRoots;
+  siblings.push_back(node.get());
   const NodeId id = node->Id();
-  // The id is read before the move, because node is empty after it.
-  mNodes[id] = std::move(node);
+  try {
+    // The id is read before the move, because node is empty after it.
+    mNodes[id] = std::move(node);
+  } catch (...) {
+    // Without an entry in the map the node dies with this call, so no list may keep it.
+    siblings.pop_back();
+    throw;
+  }
 }
 
 void Document::Detach(BaseNode& node) {
   auto& siblings = node.mParent ? node.mParent->mChildren : mRoots;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), &node), siblings.end());
+  // Only the first entry goes: Reparent lists the node at its new place before it calls this, and
+  // that place may be the back of the same list.
+  const auto found = std::find(siblings.begin(), siblings.end(), &node);
+  if (found != siblings.end()) siblings.erase(found);
 }
 
-// Children go from the back, each detaching itself from mChildren, so the loop ends once the list
-// is empty.
+// Children go before their parent and from the back. The loop walks down to the last leaf, destroys
+// it and climbs to its parent, until it stands at the node itself with no children left.
 void Document::Remove(BaseNode& node) {
-  while (!node.mChildren.empty()) Remove(*node.mChildren.back());
+  BaseNode* current = &node;
+  while (true) {
+    while (!current->mChildren.empty()) current = current->mChildren.back();
+    if (current == &node) break;
+    // The walk came down through the back of the parent's list, so no search is needed.
+    BaseNode* const parent = current->mParent;
+    parent->mChildren.pop_back();
+    mNodes.erase(current->Id());
+    current = parent;
+  }
   Detach(node);
   mNodes.erase(node.Id());
 }
@@ -48,9 +83,11 @@
 void Document::Reparent(BaseNode& node, BaseNode* parent) {
   // Refusing the node itself or a descendant keeps the tree free of cycles.
   if (parent == &node || (parent && parent->HasAncestor(&node))) return;
+  // The new list takes the node first: only this step can fail, and nothing has changed by then.
+  (parent ? parent->mChildren : mRoots).push_back(&node);
+  // Detach finds the old list through mParent, which therefore changes last.
   Detach(node);
   node.mParent = parent;
-  (parent ? parent->mChildren : mRoots).push_back(&node);
 }
 
 BaseNode* Document::Find(NodeId id) const {
